The Vega-Lite tests check `options.chart` only with a number past the last chart, where rendering throws. They should also check that a valid number gives that chart alone, that charts are counted without the tables among them, and that the folder form gives one file for each chart in document order. Otherwise a wrong chart could be delivered without a test noticing.

The last check on `options.chart` in the Vega-Lite case sets it to 3 for a document of two charts and expects `std::out_of_range`. That covers the failure, but not the result a user asks for. If `render_vega` ignored a valid number and drew all charts, or counted from 0 and drew the neighbour, this check could still pass. The folder form needs the same certainty, because `render_vega_folder` promises each chart of the document as a file, and the `vl.json` form offers it to users beside the single file.

I want a document in which a wrong choice shows up in a number. Two scatter charts with 3 and 5 points do that, because the count of rows whose part starts with "point" then tells which chart was drawn. I put the table of `hostile_document` between them. `options.chart` counts charts in document order, so the second chart is number 2 although it is the third item. Reusing the broken chart would be weaker, since its content says little about which chart came out. I build the document in a helper beside `hostile_document`, because both new subcases need it.

With `options.chart = 3`, the present check has two charts and expects the exception, which says nothing about numbers 1 and 2. In the new subcase, 1 must give a specification without `vconcat` and with 3 points, and 2 must give one without `vconcat` and with 5 points. A renderer that counted items instead of charts would meet the table at number 2. I also repeat the check for 3 here, because this document has three items but only two charts. Counting items would accept that number as being in range, so the exception now proves that the table does not count.

For the folder I require exactly two files before reading them, so a short result ends the subcase instead of reading out of range. The first file must parse to a specification with 3 points and the second to one with 5, which pins both the order and that each file holds its own chart. I compare the two names only for being different. `File` documents names as unique in their folder, and fixing their exact spelling here would tie the test to wording that it does not need.

Only tests change, and the existing check for a number out of range stays as it is. I compare neither whole specifications nor titles, since a chart picked from a larger document may probably carry a different figure number than the same chart alone. I take it that a chosen chart keeps its rows in the top-level `data`, as the `count` lambda expects. That is probably so, because a document with a single chart is already read that way.

@@ -44,6 +44,15 @@
   // in the shown field.
   builder.cell({{"\"q\", r"}, {"Text"}}, "@sum(1)\n<b>");
   return with_table(std::move(builder));
+}
+
+/// A chart of 3 points, a table, and a chart of 5 points; the points tell the charts apart.
+output::Document two_charts_document() {
+  output::Document document = hostile_document();
+  auto& items = document.content.items;
+  items.emplace(items.begin(), std::make_unique<output::Chart>(scatter_chart(3)));
+  items.emplace_back(std::make_unique<output::Chart>(scatter_chart(5)));
+  return document;
 }
 
 }  // namespace
@@ -219,6 +228,28 @@
     // std::out_of_range.
     CHECK_THROWS_AS(report::render_vega(document, options), std::out_of_range);
   }
+  SUBCASE("is the one that the options name, and tables do not count") {
+    const output::Document document = two_charts_document();
+    report::Options options;
+    options.chart = 1;
+    const json first = json::parse(report::render_vega(document, options));
+    CHECK_FALSE(first.contains("vconcat"));
+    CHECK(count(first, "point") == 3);
+    options.chart = 2;
+    const json second = json::parse(report::render_vega(document, options));
+    CHECK_FALSE(second.contains("vconcat"));
+    CHECK(count(second, "point") == 5);
+    // The document has three items, but only two of them are charts.
+    options.chart = 3;
+    CHECK_THROWS_AS(report::render_vega(document, options), std::out_of_range);
+  }
+  SUBCASE("is a file of its own in a folder") {
+    const std::vector<report::File> files = report::render_vega_folder(two_charts_document(), {});
+    REQUIRE(files.size() == 2);
+    CHECK(files[0].name != files[1].name);
+    CHECK(count(json::parse(files[0].text), "point") == 3);
+    CHECK(count(json::parse(files[1].text), "point") == 5);
+  }
 }
 
 }  // namespace hierfit::test
